Finding a line's extent and finding the line at a position read far more text than they need. The end of a line is looked for one character at a time, so a very long line is slow to fetch. A position lookup reads each line it passes to its end, even far beyond the position asked about, and starts from the kept line start even when the last line found is closer. The rules for finding a break are also written out separately in several loops. Searching should be quick and consistent everywhere, with exactly the same lines, spans and positions as today.

The search for the next line break is the core of this class, and at present it is written out in three forms. `append` has a loop that mixes the four-character skip with the state for a pending CR. `nextStart` repeats the same skip and then handles CR LF by looking ahead. `span` has a third loop that does not use the skip at all. All three have to agree about what a break is, and only two of them are fast.

The loop in `span` is the plainest weakness. Once it has the start of the line, it moves `end` forward one character at a time, calling `maybeBreak` on each. For ordinary short lines that is harmless, but the length of a line has no limit here. `RichTextView` obtains every line through `span`, so a paragraph of many thousands of characters without a break pays that price each time it is fetched.

`lineOf` wastes work in a different way. It calls `nextStart` to learn where the following line begins, and only then compares the result with `position`. When the position is near the front of a long line, the whole rest of that line is read merely to find out that the next start is too far away. Nothing at or beyond `position` can change the answer, apart from one LF that completes a CR LF pair.

The third weakness is that `lineOf` always starts walking at `m_kept[block]`. The class remembers the last line found in `m_memoLine` and `m_memoStart`, and `span` stores them just before it looks for the end. `lineOf` does not consult them before walking, so repeated lookups near the end of a block can each cross up to `Stride - 1` lines again, and `Stride` is 16.

I want one function that answers the basic question: where is the first break in a given range? `findBreak` takes the characters, a start and an exclusive end, and returns the position of the break, or the end if there is none. A second small function, `afterBreak`, turns the position of a break into the start of the next line and treats CR LF as one break. With these two, the callers no longer need their own skip loops.

The obvious smaller step is to paste the `noBreakIn` loop into `span` as well. That would fix the slow end search, but it would leave a third copy of the skip, and `lineOf` would still read past its position because `nextStart` has no upper bound. An explicit end on the search solves both problems. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

There is also a detail in how the present skip recovers from a stop. `noBreakIn` can report a hit for a group without a break, for instance because of a tab. The present loops then check one character and try the group that starts one place later, which contains the same tab again. With a tab in the third place, three overlapping groups fail in a row. `findBreak` checks the four characters of the failing group singly and then moves on by four, so a false hit costs one failed group test.

I considered working out the exact lane from the mask, which would avoid checking the four characters singly. That would make the result depend on byte order, since `noBreakIn` loads the characters as one integer, and it would require exact lanes where the current test allows false hits. Four single checks are simple and correct on any platform, so I keep `noBreakIn` as a yes-or-no test and only update the comment that says who checks the characters after a false hit.

For `append`, the pending CR only matters at the boundary between two pieces. So I settle it once before the search starts: if the first new character is an LF, it belongs to the same break, and the line starts after it; otherwise the line starts at that first character. Inside the piece, `afterBreak` can look at the following character directly. Only a CR that is the last character of the text so far sets `m_pendingCr`. An empty piece leaves the flag untouched, as it does today.

Take the pieces `"a\r"` and then `"\nb"`. Today the first call sets `m_pendingCr` at offset 1, and the second call sees the LF at offset 2 and calls `startLine(3)`. With the new loop, the first call finds the CR at offset 1, sees that it is the last character and sets the flag. The second call skips the LF and also calls `startLine(3)`. If the second piece is `"b"` instead, both versions start the line at offset 2.

For `lineOf`, take the text `"a\n"`, followed by 1000 letters x, then `"\nb"`, which is 1004 characters long, and ask for position 5 on a fresh index. Today `nextStart` returns 2, then reads the 1000 letters and returns 1003, which is greater than 5, so the answer is line 1. With the search limited to position 5, the break at 1 is found, then only offsets 2, 3 and 4 are checked, and the answer is again line 1. For the same text, `span` of line 1 gives 2 to 1002 either way, but the 1000 letters are now passed in 250 groups.

The limit needs care with CR LF. In `"ab\r\ncd"`, position 3 is the LF, and today `nextStart` returns 4, so position 3 belongs to line 0. The limited search stops before offset 3 but still finds the CR at 2. `afterBreak` must then receive the size of the text, not the limit; otherwise it would miss the LF and return 3, which would wrongly put the position on line 1. With the full size it returns 4, and the comparison with `position` ends the walk.

The remembered line may be used in `lineOf` only if it lies after the first line of the block and its start is not past `position`. Line starts always increase, so such a line cannot belong to a later block, provided that `block` is the last one whose kept start is at or before `position`; I still have to check that against the lookup that computes it. `last` must be computed from the block's first line before `line` moves to the remembered one. A negative position fails the memo test, and its limit lies before the start, so the walk stops at once.

A test should compare the results with a simple character-by-character reference over texts that mix CR, LF, CR LF, both separators, tabs and lines of zero to nine characters, so that breaks fall in every place of a group. It should query each position in forward, backward and jumping order, since the remembered line now affects where `lineOf` starts. It should also split each text at every offset, build the index in two pieces, and expect the same spans as from `LineIndex::of`.

@@ -32,9 +32,41 @@
     // lanes holding either separator, and the zero test on the next line finds them.
     const std::uint64_t sep = (x & ~Ones) ^ (0x2028 * Ones);           // 0 where 0x2028 or 0x2029
     const std::uint64_t separator = (sep - Ones) & ~sep & High;
-    // A false hit only stops the fast skip; the character is then checked on its own by
-    // maybeBreak, so the result stays exact.
+    // A false hit only makes findBreak check these four characters one by one with maybeBreak,
+    // so the result stays exact.
     return (low | separator) == 0;
+}
+
+// The first break at or after FROM and before END, or END when there is
+// none. A FROM past END comes back unchanged.
+inline qsizetype findBreak(const char16_t *data, qsizetype from, qsizetype end)
+{
+    qsizetype i = from;
+    for (; i + 4 <= end; i += 4) {
+        if (noBreakIn(data + i))
+            continue;
+        // All four are checked here, so a tab or another false hit is left behind with its group
+        // and cannot stop the next one too.
+        for (qsizetype at = i; at < i + 4; ++at) {
+            if (maybeBreak(data[at]))
+                return at;
+        }
+    }
+    // At most three characters are left, too few for a group.
+    for (; i < end; ++i) {
+        if (maybeBreak(data[i]))
+            break;
+    }
+    return i;
+}
+
+// The start of the line after the break at AT; a CR LF pair is one break.
+// SIZE is the size of the whole text, even if the search had a nearer end.
+inline qsizetype afterBreak(const char16_t *data, qsizetype at, qsizetype size)
+{
+    if (data[at] == u'\r' && at + 1 < size && data[at + 1] == u'\n')
+        ++at;
+    return at + 1;
 }
 
 } // namespace
@@ -65,32 +97,22 @@
 {
     const char16_t *const data = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
-    for (qsizetype i = from; i < size; ++i) {
-        if (!m_pendingCr) {
-            // The fast skip is not used right after a CR, since the very next character must be
-            // tested for a line feed.
-            while (i + 4 <= size && noBreakIn(data + i))
-                i += 4;
-            if (i == size)
-                break;
+    qsizetype i = from;
+    if (m_pendingCr && i < size) {
+        // The piece before ended in a CR. A line feed here completes that break; any other
+        // character is the first of the new line and is searched like the rest.
+        m_pendingCr = false;
+        if (data[i] == u'\n')
+            ++i;
+        startLine(i);
+    }
+    while ((i = findBreak(data, i, size)) < size) {
+        if (data[i] == u'\r' && i + 1 == size) {
+            m_pendingCr = true; // a line feed may follow in the next piece
+            break;
         }
-        const char16_t c = data[i];
-        if (m_pendingCr) {
-            m_pendingCr = false;
-            if (c == u'\n') {
-                startLine(i + 1);
-                continue;
-            }
-            // A lone CR: in "a\rb" the line starts at 2, and the b is then tested like any other
-            // character.
-            startLine(i);
-        }
-        if (!maybeBreak(c))
-            continue;
-        if (c == u'\r')
-            m_pendingCr = true; // a line feed may follow in the next piece
-        else
-            startLine(i + 1);
+        i = afterBreak(data, i, size);
+        startLine(i);
     }
     m_size = size;
 }
@@ -112,19 +134,9 @@
 {
     const char16_t *const data = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
-    for (qsizetype i = start; i < size; ++i) {
-        while (i + 4 <= size && noBreakIn(data + i))
-            i += 4;
-        if (i == size)
-            break;
-        if (!maybeBreak(data[i]))
-            continue;
-        if (data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-            ++i;
-        return i + 1;
-    }
+    const qsizetype at = findBreak(data, start, size);
     // -1 means no break follows start, so start is on the last line.
-    return -1;
+    return at < size ? afterBreak(data, at, size) : -1;
 }
 
 LineIndex::Span LineIndex::span(const QString &text, qsizetype line) const
@@ -145,12 +157,9 @@
     m_memoLine = line;
     m_memoStart = start;
     const char16_t *const data = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype end = start;
     // The span ends before the first break character, so it never includes the CR, LF or
     // separator.
-    while (end < text.size() && !maybeBreak(data[end]))
-        ++end;
-    return {start, end};
+    return {start, findBreak(data, start, text.size())};
 }
 
 qsizetype LineIndex::lineOf(const QString &text, qsizetype position) const
@@ -165,9 +174,24 @@
     // The walk never leaves its block or passes the last line, so at most Stride - 1 scans are
     // made.
     const qsizetype last = qMin(m_count - 1, line + Stride - 1);
+    // A remembered line past the block's first one that starts at or before the position is in
+    // this block too, and nearer.
+    if (m_memoLine > line && m_memoStart <= position) {
+        line = m_memoLine;
+        start = m_memoStart;
+    }
+    const char16_t *const data = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype size = text.size();
+    // A break at or after the position cannot start a line at or before it, so the search ends
+    // there and a long line is not read to its end.
+    const qsizetype limit = qMin(position, size);
     while (line < last) {
-        const qsizetype next = nextStart(text, start);
-        if (next < 0 || next > position)
+        const qsizetype at = findBreak(data, start, limit);
+        if (at >= limit)
+            break;
+        // The position may be the LF of a CR LF pair, which still belongs to the line before.
+        const qsizetype next = afterBreak(data, at, size);
+        if (next > position)
             break;
         start = next;
         ++line;
